The tests of the loaded data files cover the first loading of a database, but not reading its file again while the program runs. Please cover that for the mechanics database. A changed file that is read again must leave the material index and the search as they are until it is put in use, and both must then find the new material, even when the option for loading that database says no. A faulty file must yield no database and be listed. A cancelled reading must yield no database either. Neither may disturb the lookups, because users keep working with the loaded data.

The programData class offers two ways to take in a database file. loadDatabase reads it and puts it straight into service, while readAgain hands the content back and leaves it to a separate putInUse call to make it current. The tests here exercise only loadDatabase, so the split between reading and using is unguarded. That split matters, because a reading that fails or is cancelled must not cost the user the data already loaded.

What I need to observe is which material the program finds. The load lambda already computes this: it joins the name that the material index gives for K with the name of the first entry that a search for ktm:K returns. For a mechanics file whose material is called m, the result is "mm". Both lookups hold pointers to materials, so both have to follow when a database is replaced, and one string that shows both is a good probe.

That expression is locked inside the lambda, which also writes a file and loads it. The new cases need the names without loading anything, so I move the expression into a static helper, namesOfK, and let the lambda return its result. The alternative is to repeat the expression in each new case, but then the copies could drift apart. The lambda still writes, loads and returns the same string, so the expectations of the ordering test are unaffected.

The first new case loads mechanics with the name m, rewrites the file with the name n, and sets LOAD_DB_MECHANICS to NIE. After readAgain a database must be there, yet namesOfK must still give "mm". After putInUse it must give "nn". With the existing approach, where writing is always followed by loadDatabase, the intermediate "mm" can never be seen, because reading and replacing happen in one call. I also expect a duplicateCount of 0: if the old material stayed in the index beside the new one, K would stand there twice.

Switching the option off in that same case is deliberate. The option governs loading, whereas readAgain is declared to read the file whatever the options say. I set it only after the first load, since loadDatabase would otherwise skip the file. The key has to be among the default options for setOption to accept it, which it should be, as the defaults hold every option. Nothing may be listed in this case, because nothing goes wrong in it.

The second new case covers the two ways to come back without a database. For the faulty file I rename d_group to d_grouq, so that the content no longer matches the schema. readAgain must then return a null database, the errors window must have received something, and namesOfK must still give "mm". I check only that the listed text is not empty, since its wording belongs to the validation and would make this test brittle.

For the cancelled reading I write a material name of 5 << 20 bytes and pass a progress function that always answers false. A small file might be finished before progress is asked at all, so the size makes the cancellation dependable. Again the database must be null and the names must stay "mm". I put this step after the faulty file on purpose: the listed text accumulates, and in this order the check that it is not empty can be satisfied only by the fault. I make no claim about what a cancellation lists.

Both cases use mechanics alone, because the order among several databases is a separate question with its own test. The init and cleanup slots should clear the shared instance and restore the default options, so the switched-off option should not reach other tests. The comment at the top of the file speaks only of files as the configuration names them, so I extend it to mention reading again. Nothing outside the tests has to change, as readAgain, putInUse and the readDatabase type are already public.

@@ -1,4 +1,5 @@
-// The data files as the configuration names them. Faults at the start are tested with the program.
+// The data files as the configuration names them, when they are loaded and when one is read again.
+// Faults at the start are tested with the program.
 #include "testSupport.h"
 
 #include "data/programData.h"
@@ -35,8 +36,7 @@
         const auto load = [&](programData::databaseKind kind, const char *file, const char *name) {
             m_folder->write(QString("_files/db_") + file + ".xml", databaseOf(name));
             data.loadDatabase(kind);
-            return data.materials().find("K")->material->d_name
-                   + data.search().find(searchQuery::parse("ktm:K"), 1).entries[0].material->d_name;
+            return namesOfK();
         };
         // Whichever is loaded first.
         QCOMPARE(load(programData::mechanics, "mechanics", "m"), QString("mm"));
@@ -49,6 +49,24 @@
         QCOMPARE(load(programData::mechanics, "mechanics", "n"), QString("ss"));
         QCOMPARE(data.materials().duplicateCount(), 2);
         // None of these loads showed anything to the user.
+        QCOMPARE(m_shown->listed, QString());
+    }
+
+    void readAgainWaitsToBePutInUse()
+    {
+        programData &data = programData::instance();
+        m_folder->write("_files/db_mechanics.xml", databaseOf("m"));
+        data.loadDatabase(programData::mechanics);
+        m_folder->write("_files/db_mechanics.xml", databaseOf("n"));
+        // The option counts for loading only, not for reading again.
+        setOption("LOAD_DB_MECHANICS", "NIE");
+        programData::readDatabase again = data.readAgain(programData::mechanics);
+        QVERIFY(again.database);
+        QCOMPARE(namesOfK(), QString("mm"));
+        data.putInUse(programData::mechanics, std::move(again));
+        QCOMPARE(namesOfK(), QString("nn"));
+        // The material that was replaced is no longer in the index.
+        QCOMPARE(data.materials().duplicateCount(), 0);
         QCOMPARE(m_shown->listed, QString());
     }
 
@@ -107,6 +125,24 @@
         QVERIFY(readChecked(path, &record));
     }
 
+    void readAgainInVainKeepsTheLoadedDatabase()
+    {
+        programData &data = programData::instance();
+        m_folder->write("_files/db_mechanics.xml", databaseOf("m"));
+        data.loadDatabase(programData::mechanics);
+        QCOMPARE(m_shown->listed, QString());
+        // A file that its schema refuses is listed.
+        m_folder->write("_files/db_mechanics.xml", databaseOf("n").replace("d_group", "d_grouq"));
+        QVERIFY(!data.readAgain(programData::mechanics).database);
+        QVERIFY(!m_shown->listed.isEmpty());
+        QCOMPARE(namesOfK(), QString("mm"));
+        // A good file, large enough for progress to be asked, whose reading is cancelled.
+        m_folder->write("_files/db_mechanics.xml", databaseOf(QByteArray(5 << 20, 'x')));
+        const auto cancel = [](long long, long long) { return false; };
+        QVERIFY(!data.readAgain(programData::mechanics, cancel).database);
+        QCOMPARE(namesOfK(), QString("mm"));
+    }
+
     void validFilesAreRememberedUntilTheyChange()
     {
         const QString large = m_folder->write("large.xml", databaseOf(QByteArray(5 << 20, 'x')));
@@ -143,6 +179,13 @@
         QVERIFY(option);
         option->value1 = value;
     }
+    // The name that the material index finds for K, followed by the first that a search for K finds.
+    static QString namesOfK()
+    {
+        programData &data = programData::instance();
+        return data.materials().find("K")->material->d_name
+               + data.search().find(searchQuery::parse("ktm:K"), 1).entries[0].material->d_name;
+    }
     static QByteArray databaseOf(const QByteArray &name)
     {
         // A database of one group holding one material with KTM K and the given name.
